Each sign-in press on the login screen looks up the GameManager more than once when consent is given: first to find the language zone, then again to start the sign-in. While no GameManager exists, each lookup searches the scene. On load, Awake also switches the user's own consent panel off and on again, even when the scene already has it active, so its disable and enable hooks can run for nothing. An accepted press should need one lookup, and an already active zone panel should stay active throughout. Sound, refusal notice, zone rule and final panel states must stay as they are.

The login screen does little work, so I do not expect a dramatic gain here. Still, two paths do the same thing twice: the sign-in press and the panel setup in Awake. Both can be reduced without changing what the user sees or hears.

The sign-in press comes first. Login plays the button sound, asks IsUserPolicyAccepted, and then calls GameManager::Instance() to reach LoginLobby. IsUserPolicyAccepted goes through ZoneToggle to Zone, and Zone has already called GameManager::Instance() to read the system language. An accepted press therefore resolves the same object twice within a few calls. LoginLobbyWithEmail repeats the pattern with ShowLoginEmail at the end.

The cost depends on whether a GameManager is recorded. Instance() returns the recorded instance, or else searches the current Player's scene and records what it finds. With a recorded shell, a lookup is probably just a lock and a map access. Without one, nothing gets recorded, so every call searches again, and that search covers inactive objects too. Zone explicitly supports the case without a shell, because it falls back to GameUtils::GetSystemLanguageType(), so that case deserves to be cheap as well.

Take a device in Traditional Chinese with AcceptPolicyToggleTW on and no GameManager in the scene, and press the guest sign-in. Today the sound plays, Zone searches the scene and gets null, GetSystemLanguageType() gives ZH_TW, the toggle is on, and Login searches the scene again only to get null and do nothing. With the new lines the sound plays, one search gives null, the zone is still ZH_TW, the toggle is still on, and the press ends there. The outcome is the same with half the searches.

I do not want to keep the GameManager pointer in a member or a static. The shell is a scene object that can be destroyed, and Instance() exists to handle that. A stored pointer would add a lifetime problem to save very little. Resolving it once per press and passing it along as an argument gives the saving, and the pointer never outlives the press.

For that, the zone rule has to accept a shell that the caller already holds. Zone therefore takes a const GameManager*, and the choice of toggle moves into a local ToggleOf that takes the zone. CheckConsent combines the two and shows the notice on refusal. The public ZoneToggle() and IsUserPolicyAccepted() keep their signatures and become thin calls that look up the shell themselves. The test fixture calls ZoneToggle() on its own, so it has to keep answering without any help from its caller.

The sound, the lookup and the consent check are common to all five sign-ins, so I put them in BeginSignIn. It returns the shell when the sign-in may go on and null otherwise. Null covers both a refusal and a missing shell, and the callers need not tell them apart: in both cases there is nothing left for them to do, and a refusal has already shown its notice inside CheckConsent. The e-mail sign-in still opens its form rather than starting a lobby sign-in, so it uses BeginSignIn but not Login.

Order matters in two places. The sound has to stay ahead of the consent check, so that a refused press is heard as well, and BeginSignIn calls PlaySound before anything else. The shell is now resolved before the toggle is read, but on the accepted path only the system language and isOn() are read between the lookup and the use of the pointer. Nothing there can destroy the shell, so holding the pointer that long is safe.

The second path is Awake. It switches off all three panels and then switches on the one for the zone. SetActive runs OnDisable and OnEnable for components whose state changes, and it stops the routines of those it disables. If the scene has the right panel active already and its components are live, the present lines can disable and re-enable that whole subtree with no net effect. Whether the hooks really run at that point depends on how far the scene load has got, which I would check, but the extra state change is waste either way.

Suppose the zone is ZH_TW and the scene has the TW and EN panels active. Today the calls are TW off, CN off, EN off, TW on, so the TW panel changes state twice. With the new lines the shown panel is chosen first, CN and EN are switched off, and then TW is switched on, which changes nothing because it is active already. The final states are identical: only TW is active. I considered one loop calling SetActive(panel == shown), but for ZH_TW it would turn TW on before EN goes off. Hiding the others first leaves at most one panel visible by the time the zone's panel is switched on.

The edge cases hold. If the zone's panel is null, shown is null, the other panels are still switched off, and nothing is switched on. If two fields point to the same panel, comparing it with shown keeps it on, just as the present sequence ends with it on. A missing toggle still counts as not accepted and still leads to the notice. The comment saying that ZoneToggle must match the panel mapping has to refer to ToggleOf now, because the mapping lives there, and the opening comment should describe the single lookup.

A test should pin down the visible contract: for each zone, exactly the matching panel is active after Awake, and an already active zone panel with a hook-counting component sees no OnDisable caused by the login screen. For the presses, a refused sign-in should play the sound, show the notice and start nothing, while an accepted one should reach LoginLobby or the e-mail form. A press with no GameManager should end quietly when the toggle is on.

@@ -1,9 +1,9 @@
 /*
  * Picks the consent panel for the user's language zone and lets a sign-in through only when that
- * zone's toggle is on. Awake shows one panel, and ZoneToggle later chooses the toggle by the same
- * three-way rule. The four direct sign-ins share the local Login helper, while the e-mail one
- * opens a form instead. Nothing about consent is stored here: the toggle is read afresh at each
- * attempt.
+ * zone's toggle is on. Awake shows one panel, and ToggleOf later chooses the toggle by the same
+ * three-way rule. Every sign-in begins with the local BeginSignIn, which looks the shell up once
+ * for the whole press; the four direct ones then share Login, while the e-mail one opens a form
+ * instead. Nothing about consent is stored here: the toggle is read afresh at each attempt.
  */
 #include "account/LoginUI.h"
 
@@ -19,17 +19,42 @@
 namespace {
 
 // The shell's language setting comes first; the language reported by GameUtils is used only while
-// no GameManager exists.
-LANGUAGE_TYPE Zone() {
-    if (GameManager* gm = GameManager::Instance()) return GameUtils::ZoneOf(gm->GetSystemLanguage());
+// no GameManager exists (null here). The caller passes the shell in, because while none exists
+// every lookup searches the scene again.
+LANGUAGE_TYPE Zone(const GameManager* gm) {
+    if (gm) return GameUtils::ZoneOf(gm->GetSystemLanguage());
     return GameUtils::GetSystemLanguageType();
 }
 
-// The sound comes before the consent check, so a refused press is heard as well.
+platform::Toggle* ToggleOf(const LoginUI& screen, LANGUAGE_TYPE zone) {
+    switch (zone) {
+        case LANGUAGE_TYPE::ZH_TW:
+            return screen.AcceptPolicyToggleTW;
+        case LANGUAGE_TYPE::ZH_CN:
+            return screen.AcceptPolicyToggleCN;
+        default:
+            return screen.AcceptPolicyToggleEN;
+    }
+}
+
+bool CheckConsent(const LoginUI& screen, const GameManager* gm) {
+    // A missing toggle counts as not accepted, so a scene without one blocks sign-in with the
+    // notice.
+    if (const platform::Toggle* toggle = ToggleOf(screen, Zone(gm)); toggle && toggle->isOn()) return true;
+    GameManager::ShowErrorMessage(ScriptLocalization::ERROR_ACCEPT_USER_AGREEMENT());
+    return false;
+}
+
+// The shell to sign in with, or null when consent is refused or no shell exists. The sound comes
+// before the consent check, so a refused press is heard as well.
+GameManager* BeginSignIn(LoginUI& screen) {
+    screen.PlaySound();
+    GameManager* gm = GameManager::Instance();
+    return CheckConsent(screen, gm) ? gm : nullptr;
+}
+
 void Login(LoginUI& screen, AUTH_ACCOUNT_TYPE type) {
-    screen.PlaySound();
-    if (!screen.IsUserPolicyAccepted()) return;
-    if (GameManager* gm = GameManager::Instance()) gm->LoginLobby(type);
+    if (GameManager* gm = BeginSignIn(screen)) gm->LoginLobby(type);
 }
 
 }  // namespace
@@ -37,37 +62,27 @@
 void LoginUI::Awake() {
     if (VersionText)
         VersionText->text = ScriptLocalization::TITLE_GAME_VERSION() + " " + player().System().AppVersion();
-    const LANGUAGE_TYPE zone = Zone();
-    // All panels are switched off first, so whatever the scene had active, at most one remains
-    // visible.
-    for (platform::GameObject* panel : {AcceptPolicyPanelTW, AcceptPolicyPanelCN, AcceptPolicyPanelEN})
-        if (panel) panel->SetActive(false);
-    // Zones other than ZH_TW and ZH_CN fall to the EN panel. ZoneToggle has to keep the same
+    const LANGUAGE_TYPE zone = Zone(GameManager::Instance());
+    // Zones other than ZH_TW and ZH_CN fall to the EN panel. ToggleOf has to keep the same
     // mapping, or the toggle checked would not be the one shown.
     platform::GameObject* shown = zone == LANGUAGE_TYPE::ZH_TW   ? AcceptPolicyPanelTW
                                   : zone == LANGUAGE_TYPE::ZH_CN ? AcceptPolicyPanelCN
                                                                  : AcceptPolicyPanelEN;
+    // The other panels are switched off first, so whatever the scene had active, at most one
+    // remains visible. The shown one is not switched off with them: when it is active already,
+    // that would only run the disable and enable hooks of its whole subtree for nothing.
+    for (platform::GameObject* panel : {AcceptPolicyPanelTW, AcceptPolicyPanelCN, AcceptPolicyPanelEN})
+        if (panel && panel != shown) panel->SetActive(false);
     if (shown) shown->SetActive(true);
     if (RateImage) RateImage->gameObject()->SetActive(zone == LANGUAGE_TYPE::ZH_TW);
 }
 
 platform::Toggle* LoginUI::ZoneToggle() const {
-    switch (Zone()) {
-        case LANGUAGE_TYPE::ZH_TW:
-            return AcceptPolicyToggleTW;
-        case LANGUAGE_TYPE::ZH_CN:
-            return AcceptPolicyToggleCN;
-        default:
-            return AcceptPolicyToggleEN;
-    }
+    return ToggleOf(*this, Zone(GameManager::Instance()));
 }
 
 bool LoginUI::IsUserPolicyAccepted() {
-    // A missing toggle counts as not accepted, so a scene without one blocks sign-in with the
-    // notice.
-    if (const platform::Toggle* toggle = ZoneToggle(); toggle && toggle->isOn()) return true;
-    GameManager::ShowErrorMessage(ScriptLocalization::ERROR_ACCEPT_USER_AGREEMENT());
-    return false;
+    return CheckConsent(*this, GameManager::Instance());
 }
 
 void LoginUI::PlaySound() {
@@ -90,9 +105,7 @@
 // Does not go through Login, because no lobby sign-in can start until the form has collected an
 // address and password.
 void LoginUI::LoginLobbyWithEmail() {
-    PlaySound();
-    if (!IsUserPolicyAccepted()) return;
-    if (GameManager* gm = GameManager::Instance()) gm->ShowLoginEmail(true);
+    if (GameManager* gm = BeginSignIn(*this)) gm->ShowLoginEmail(true);
 }
 
 void LoginUI::BrowseUserPolicyPage() {
